The tests of the shared calculator screen leave parts of the entry pattern unchecked. The Escape and No checks look only for the Utilities Menu, so they would also pass if the menu had refused the choice and no calculator had opened. Nothing here pins whether the ends of an accepted range belong to it, whether an input that must stay below an earlier one may equal it, or when a result rings the bell. Please cover these rules without depending on a real formula, and check Escape on all nine calculators. The program itself stays as it is.

I start with the test of Escape, N and other answers, because its checks prove less than they seem to. Each pass chooses a calculator, types a value (except the one at the vent-kind choice) and a leaving key, and then expects "ONLINE: Utilities Menu" in row 1. That text is also on the screen when the menu refuses the choice and no calculator ever opens. The check therefore cannot tell a calculator that was left from one that was never entered.

The Escape passes have a second weakness. The loop over the N answers takes a fresh platform for each answer, and its comment says why: the menu left by one pass must not satisfy the check of the next. The three Escape passes after it all run on the shared `p`, so they ignore that reasoning. They also cover only calculators 1, 5 and 6.

For these passes I want two observations for the same keys. One platform plays the keys without Escape and has to show a calculator, and another plays them with Escape and has to show the menu. Take the keys `1\r`. Under the present lines, a menu that ignored them would still end on the menu and the check would pass. Under the new lines, the first platform would show no parameter heading, and the test would fail with those keys in its message.

To recognise a calculator I look for `utilities::parameter_heading` at column 23. The constant is 27 characters long and labels end in column 49, so column 23 is where it starts. The usual layout has it on row 4 and the optimum box has it on row 3, so the helper accepts either row. Looking only for the absence of the menu title would be weaker, because a blank screen would satisfy that as well.

The list of key sequences then runs through the choices 1 to 9, and it keeps the two passes that press Escape after a first value, `5\r30\r` and `6\r.1\r`. The existing pass at the vent-kind choice is the plain `1\r` entry. No earlier case is lost. For the N answers, one run of `6\r.1\r` without an answer is enough, since all of those answers follow the same keys.

The remaining rules belong to the form, not to any formula. `Range` says that both ends belong to the range unless the low end is open. `FormInput::must_exceed` names an earlier input that must be greater than this one, and `beep_above` rings the bell for a shown result above it. Testing these through a real calculator would tie each case to that calculator's limits and its arithmetic, and a change to a formula could then break a test about entry.

The file already has a better pattern in the rounding test, which hands a made-up calculator to `run_calculator`. I extend that pattern with a few more made-up calculators whose only result is the first input. A result in row 14 then proves both that the number was accepted and which number it was. I prefer this to calling `accepted_value` directly, because that function says nothing about which field waits afterwards, and the waiting field is part of what the user sees.

The numbers need some care, since results are rounded to two places. I use limits of .25 and 12.75, which are exact in binary, and I type numbers with two decimal places so that the rounding does not alter what is shown. I also avoid whole numbers as results, so the cases do not depend on how a result without a fraction is written.

For a closed range, typing `.25` has to show " .25" and typing `12.75` has to show " 12.75", with the cursor waiting in row 17. Typing `.24` or `12.76` has to leave row 14 empty and the cursor back in row 6. When the low end is open, `.25` moves to the refused side while `.26` and `12.75` are still accepted. Should the comparison at either end slip from inclusive to exclusive, or the other way round, one of these cases fails.

For the ordering rule, the first input is always 5.25. A second input of `5.24` is accepted, `5.26` is refused, and `5.25` is refused too, because the first input must be greater and not merely equal. A refused second input has nothing stored, and its `refused_to` keeps the default `same_field`. The expected picture is therefore an empty field in row 8 with the cursor waiting there, and no result in row 14.

The bell case uses a limit of 5.25 with results of 5.24, 5.25 and 5.26, so only the last one should ring. I compare `bells()` with zero and do not insist on an exact count, because the form's description promises that the bell rings, not how often. Each case also checks the shown result, so a silent run cannot pass merely because nothing was computed.

Running without the menu also gives a direct way to observe leaving. `run_headless` sets `script_ended` when the keys run out during a wait, and leaves it false when the run function simply returns. The helper `play` hands that flag back. With it I can check Escape on both inputs, at the Recalculate question and again after Y. Each position is played once without Escape and must still be waiting, and once with Escape and must have returned. The rounding test uses the same helper and so also confirms that its calculator is still open.

Two existing tests gain a check in the same spirit. After 2.5 is refused for calculator 7, the test looks at the refused field but not at whether a result appeared anyway, so row 15 should be empty as well. In the test of choosing a calculator again, the comment says that both inputs and results are dropped, yet only the first input in row 6 and the result in row 15 are read. Row 8 holds the second input, and it should be blank too.

The comments need to follow the tests. The fixture comment says that the last test hands over a made-up calculator to check the rounding, which no longer holds once several tests do so for several rules. The summary at the top should name the range ends and the bell. The expectations for ranges, ordering and the bell come from the declared behaviour of the form, and I have not read its implementation for this. If one of them fails, the declaration and the form disagree, and that should be settled before the expectation is touched.

@@ -1,5 +1,6 @@
 // The screen and entry pattern the calculators share: the parameter box,
-// cursor up, Escape, refused values, Recalculate and the rounding shown.
+// cursor up, Escape, refused values, the ends of ranges, Recalculate, the
+// bell and the rounding shown.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -13,13 +14,36 @@
 // Each test queues keys on the headless platform, plays them through the program with run(), and
 // then reads the screen as it stood when the keys ran out. A further run() on the same platform
 // starts at the Utilities Menu again, so its script has to choose the calculator anew. The last
-// test hands a made-up calculator straight to run_calculator, so the rounding is checked without
-// the menu or a real formula. Fields are named by screen row, with the dividing line in column 50
-// and the values from column 52.
+// tests hand made-up calculators straight to run_calculator with play(), so the rules of the form
+// are checked without the menu or a real formula. Fields are named by screen row, with the dividing
+// line in column 50 and the values from column 52.
 class CalculatorScreen : public test::UtilitiesTest, public ::testing::Test {
  protected:
   // Row `row` from column 50 on: the double line and the field after it.
   std::string line_cell(int row) const { return p.text(row, 50, 1); }
+
+  // Like field(), on a platform other than `p`.
+  static std::string field_of(const HeadlessPlatform& q, int row) {
+    std::string t = q.text(row, 52, 29);
+    return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+
+  // Whether a calculator is on the screen: its parameter heading stands on row 4, or on row 3 for
+  // the optimum box.
+  static bool shows_calculator(const HeadlessPlatform& q) {
+    return q.text(3, 23, 27) == utilities::parameter_heading ||
+           q.text(4, 23, 27) == utilities::parameter_heading;
+  }
+
+  // Plays the keys of `q` through a calculator without the menu. True when the calculator still
+  // waits for a key at the end, false when it has gone back to its caller.
+  static bool play(HeadlessPlatform& q, const utilities::Calculator& c) {
+    test::RunEnd end = test::run_headless(q, [&c](Platform& platform) {
+      Session s(platform, EditorVariant::standard);
+      utilities::run_calculator(s, c);
+    });
+    return end.script_ended;
+  }
 };
 
 TEST_F(CalculatorScreen, ParameterBoxLabelsAndHelpLines) {
@@ -128,6 +152,7 @@
   p.type("7\r30\r50\r2.5\r");
   run();
   EXPECT_EQ(field(10), "_");  // nothing stored yet
+  EXPECT_EQ(field(15), "");   // and nothing computed
   // After Y the stored 30 is offered, and the typed 0000 is appended to it, making 300000. The
   // result of the first pass stays on screen meanwhile.
   p.type("7\r30\r50\r.0133\rY\r0000\r");
@@ -137,6 +162,11 @@
 }
 
 TEST_F(CalculatorScreen, EscapeNoAndOtherAnswers) {
+  // A choice refused by the menu would leave the menu on the screen too, so the calculator has to
+  // be seen before it is left.
+  p.type("6\r.1\r");
+  run();
+  EXPECT_TRUE(shows_calculator(p));
   const char* leave_by[] = {"n\r", "N\r", "x\rn\r"};
   // A fresh platform for each answer keeps the menu left by one pass from satisfying the check of
   // the next.
@@ -146,15 +176,20 @@
     test::run_headless(fresh, utilities::run);
     EXPECT_EQ(fresh.text(1, 1, 22), "ONLINE: Utilities Menu") << keys;
   }
-  p.type("5\r30\r").key(key::escape);
-  run();
-  EXPECT_EQ(p.text(1, 1, 22), "ONLINE: Utilities Menu");
-  p.type("6\r.1\r").key(key::escape);
-  run();
-  EXPECT_EQ(p.text(1, 1, 22), "ONLINE: Utilities Menu");
-  p.type("1\r").key(key::escape);  // at the vent-kind choice
-  run();
-  EXPECT_EQ(p.text(1, 1, 22), "ONLINE: Utilities Menu");
+  // Escape leaves all nine calculators from their first field (the vent-kind choice in the first
+  // one), and 5 and 6 also after a value was typed.
+  const char* escape_after[] = {"1\r", "2\r", "3\r", "4\r", "5\r",     "6\r",
+                                "7\r", "8\r", "9\r", "5\r30\r", "6\r.1\r"};
+  for (const char* keys : escape_after) {
+    HeadlessPlatform opened(dir.path());
+    opened.type(keys);
+    test::run_headless(opened, utilities::run);
+    EXPECT_TRUE(shows_calculator(opened)) << keys;
+    HeadlessPlatform left(dir.path());
+    left.type(keys).key(key::escape);
+    test::run_headless(left, utilities::run);
+    EXPECT_EQ(left.text(1, 1, 22), "ONLINE: Utilities Menu") << keys;
+  }
 }
 
 TEST_F(CalculatorScreen, ChoosingACalculatorAgainStartsFromEmptyFields) {
@@ -163,6 +198,7 @@
   p.type("3\r1\r2\rn\r3\r");
   run();
   EXPECT_EQ(field(6), "_");
+  EXPECT_EQ(field(8), "");
   EXPECT_EQ(field(15), "");
 }
 
@@ -180,18 +216,90 @@
 constexpr FormResult three_rows[] = {{14, "a"}, {15, "b"}, {16, "c"}};
 const utilities::Calculator halfway = utilities::calculator("Rounding", any_input, three_rows, 15, halfway_values);
 
+// The first input comes back as the result, so a result on the screen proves that the number was
+// accepted. Numbers with two decimal places are not changed by the rounding.
+void echo_first(std::span<const float> in, std::span<float> out) { out[0] = in[0]; }
+constexpr FormInput closed_input[] = {{6, "x", {0.25f, 12.75f}}};
+constexpr FormInput open_input[] = {{6, "x", {0.25f, 12.75f, true}}};
+// The input of row 6 must be greater than the input of row 8.
+constexpr FormInput falling_inputs[] = {
+    {.row = 6, .label = "x", .range = {0.25f, 12.75f}},
+    {.row = 8, .label = "y", .range = {0.25f, 12.75f}, .must_exceed = 0}};
+constexpr FormResult one_row[] = {{14, "a"}};
+const utilities::Calculator closed_range = utilities::calculator("Closed", closed_input, one_row, 15, echo_first);
+const utilities::Calculator open_range = utilities::calculator("Open", open_input, one_row, 15, echo_first);
+const utilities::Calculator falling = utilities::calculator("Falling", falling_inputs, one_row, 15, echo_first);
+const utilities::Calculator beeping = utilities::calculator("Bell", closed_input, one_row, 15, echo_first, 5.25f);
+
 TEST_F(CalculatorScreen, ResultsAreRoundedToTwoPlacesHalfWayUp) {
   // No menu comes first here, so this 1 is the value of the only input. The calculation ignores
   // it, but the results appear only once it is accepted.
   p.type("1\r");
-  test::run_headless(p, [](Platform& platform) {
-    Session s(platform, EditorVariant::standard);
-    utilities::run_calculator(s, halfway);
-  });
+  EXPECT_TRUE(play(p, halfway));
   EXPECT_EQ(field(14), " .13");
   EXPECT_EQ(field(15), " .12");
   EXPECT_EQ(field(16), "-.12");
 }
 
+TEST_F(CalculatorScreen, TheEndsOfARangeAreAcceptedUnlessTheLowEndIsOpen) {
+  // An accepted number is shown in row 14 and the answer of row 17 is asked next. A refused one
+  // gives no result and is asked again in row 6.
+  const struct {
+    const utilities::Calculator* calculator;
+    const char* typed;
+    const char* shown;
+    int waiting_row;
+  } tries[] = {{&closed_range, ".24", "", 6},   {&closed_range, ".25", " .25", 17},
+               {&closed_range, "12.75", " 12.75", 17}, {&closed_range, "12.76", "", 6},
+               {&open_range, ".25", "", 6},     {&open_range, ".26", " .26", 17},
+               {&open_range, "12.75", " 12.75", 17}};
+  for (const auto& t : tries) {
+    HeadlessPlatform fresh(dir.path());
+    fresh.type(t.typed).type("\r");
+    EXPECT_TRUE(play(fresh, *t.calculator)) << t.typed;
+    EXPECT_EQ(field_of(fresh, 14), t.shown) << t.typed;
+    EXPECT_EQ(fresh.text(t.waiting_row, 52, 1), "_") << t.typed;
+  }
+}
+
+TEST_F(CalculatorScreen, AnInputThatMustStayBelowAnEarlierOneMayNotEqualIt) {
+  const struct {
+    const char* second;
+    const char* shown;
+    int waiting_row;
+  } tries[] = {{"5.24", " 5.25", 17}, {"5.25", "", 8}, {"5.26", "", 8}};
+  for (const auto& t : tries) {
+    HeadlessPlatform fresh(dir.path());
+    fresh.type("5.25\r").type(t.second).type("\r");
+    EXPECT_TRUE(play(fresh, falling)) << t.second;
+    EXPECT_EQ(field_of(fresh, 14), t.shown) << t.second;
+    EXPECT_EQ(fresh.text(t.waiting_row, 52, 1), "_") << t.second;
+  }
+}
+
+TEST_F(CalculatorScreen, AResultRingsTheBellAboveItsLimitButNotAtIt) {
+  const std::pair<const char*, bool> tries[] = {{"5.24", false}, {"5.25", false}, {"5.26", true}};
+  for (auto [typed, rings] : tries) {
+    HeadlessPlatform fresh(dir.path());
+    fresh.type(typed).type("\r");
+    EXPECT_TRUE(play(fresh, beeping)) << typed;
+    EXPECT_EQ(field_of(fresh, 14), std::string(" ") + typed);
+    EXPECT_EQ(fresh.bells() > 0, rings) << typed;
+  }
+}
+
+TEST_F(CalculatorScreen, EscapeGoesBackToTheCallerFromEveryField) {
+  // At the first input, the second, "Recalculate? (Y/N)" and the first input once more after Y.
+  const char* places[] = {"", "5.25\r", "5.25\r5.24\r", "5.25\r5.24\rY\r"};
+  for (const char* keys : places) {
+    HeadlessPlatform waiting(dir.path());
+    waiting.type(keys);
+    EXPECT_TRUE(play(waiting, falling)) << keys;
+    HeadlessPlatform left(dir.path());
+    left.type(keys).key(key::escape);
+    EXPECT_FALSE(play(left, falling)) << keys;
+  }
+}
+
 }  // namespace
 }  // namespace vela
